When the flash size is read with the wrong target chip chosen, the user gets a general esptool failure. Reading the chip in the same situation says which chip is connected and which one to choose. The flash size failure should give that advice too, because the user can cure the mistake at once.

The chip, flash size and detection queries also each spell out their own connection options or silence limit, and the flash size command depends on the argument order of the chip command. Define what they share once. Commands, step titles and the other messages must stay as they are.

Two of the three queries here name the chosen chip on the command line: the one that reads the chip and the one that reads the size of the flash. `flash_id_step` starts from the result of `chip_info_step`, so it carries the same `--chip` value. A board with a different chip can therefore be refused in either query, for the same reason.

The two run functions do not treat that refusal alike. `run_chip_info` passes the tool's output to `wrong_chip_in`, and on a match it tells the user which chip is on the board and that this one should be chosen as the Target Chip. `run_flash_id` never looks for this case. Every failed run there ends in "The size of the flash could not be read: esptool %1.", filled from `failure_text`.

Take a board with an ESP32-S3 while the ESP32-S2 is chosen, and suppose esptool prints "This chip is ESP32-S3, not ESP32-S2." and fails. `run_chip_info` returns "This chip is ESP32-S3, not ESP32-S2: choose ESP32-S3 as the Target Chip and read it again." `run_flash_id` returns its general sentence with whatever `failure_text` makes of the run, probably an exit status and the tool's last error line. The fact may be in there, but the next step is not.

This matters because the flash size is not always read after a successful chip read. The pre-flight calls `run_flash_id` directly with a freshly built `flash_id_step`, so its failure text has to be useful by itself. Whether an earlier check in the pre-flight usually catches the wrong chip still has to be checked, but this function should not rely on it.

The smallest remedy would be to copy the `wrong_chip_in` block into `run_flash_id`. I don't want that, because the block would become one more thing these functions repeat. The sentence for the user would then exist twice, and the two copies could drift apart. I prefer a helper, `wrong_chip_text`, which takes the `RunOutcome` and returns the advice, or an empty text when the failure has another cause.

The same repetition shows in how the queries are built and run. `chip_info_step` and `detect_chip_step` write out the same argument list and differ only in the value after `--chip`. All three run functions create a `ToolRun` for esptool, set `silence` to 30 and call `run_tool`. A change to the connection options or to the limit has to be made in several places today, and a forgotten place would go unnoticed.

`flash_id_step` avoids writing the list again, but at a price. It takes a finished chip step, overwrites `kind` and `title`, and replaces `step.args.last()`. That works only while the subcommand is the last argument, which is why `chip_info_step` needs a comment forbidding anyone to append an option. With the subcommand as a parameter, this hidden dependency disappears, and so does the need for the warning.

So I put a small group of helpers in an unnamed namespace at the top. `query_step` takes the kind, the title, the value for `--chip`, the port and the subcommand, and returns the complete `PlanStep`. `run_query` runs such a step under the common silence limit, which becomes the constant `QUERY_SILENCE_SECONDS`. The public functions keep their names and signatures, so the operations that build a step for a plan and run it later are unaffected.

`query_step` takes the chip value as it should appear on the command line and does not call `tool_chip_id` itself. The detection query passes "auto", which is an instruction to esptool and not a chip id. Normalising would probably leave that word unchanged, since unknown ids are passed on in lower case, but relying on that would blur the difference. The two queries for a chosen chip call `tool_chip_id` where they build their step.

The argument order must stay exactly as it is, because a plan shows these commands to the user and tests may well compare them. For the chip "ESP32S2" on /dev/ttyUSB0, `flash_id_step` gives `--chip esp32s2 -p /dev/ttyUSB0 --after no-reset flash-id` today, and `query_step` yields the same seven arguments. Detection on that port still gives `--chip auto` with the same options and `chip-id` at the end.

For the new message I keep the opening words "The size of the flash could not be read", because the text may appear among other results and must say which query failed. The shared advice then follows as its own sentence. In the example the user gets "The size of the flash could not be read. This chip is ESP32-S3, not ESP32-S2: choose ESP32-S3 as the Target Chip and read it again." `run_chip_info` returns the advice without any prefix, exactly as now.

Other failures keep their present wording. A run that times out, is cancelled or never starts has no result, so `output_of` should give an empty text, `wrong_chip_in` should find nothing, and `run_flash_id` falls back to the sentence with `failure_text`. The check also stays inside the branch for a failed run, so a successful run is never searched for a refusal. The case where the tool succeeds but names no size still leaves `*failure` alone.

Detection gets no advice about a wrong chip. It asks with "auto", so no chosen chip can be contradicted, and telling the user to choose another target would make no sense there. `run_detect_chip` only switches to `run_query` and keeps its own short failure text, "esptool %1", which its callers may place inside a longer message.

A test should run the flash size query against a tool that refuses with the wrong chip and compare the whole `failure` text, together with the absent size. A second case with an unrelated failure should pin the general sentence, so that the advice cannot replace it by accident. It is also worth comparing the complete `args`, `kind` and `title` of all three steps, since keeping these unchanged is the main condition on the shared builder.

@@ -2,7 +2,8 @@
  * Asks the connected board about itself through esptool: whether it is the chosen chip, how large
  * its flash is, or which chip it is at all. Each query is split in two: a *_step() function builds
  * the command without touching the board, so it can be shown in a plan, and a run_*() function
- * executes that step and reads the tool's output. Failures come back as text for the user.
+ * executes that step and reads the tool's output. Failures come back as text for the user. What the
+ * queries have in common is in query_step(), run_query() and wrong_chip_text().
  */
 #include "core/chip_info.h"
 
@@ -15,15 +16,47 @@
 
 namespace skarvel {
 
-// With "--after no-reset" the chip is not reset when esptool is done and stays in its loader. The
-// subcommand must remain the last argument, because flash_id_step() replaces it there.
+namespace {
+
+// Seconds without any output from esptool after which a query is given up.
+constexpr int QUERY_SILENCE_SECONDS = 30;
+
+// The step of one query: esptool connects to the chip on `port` and runs `subcommand`. `chip` goes
+// onto the command line as it is: an id from tool_chip_id(), or "auto". With "--after no-reset"
+// the chip is not reset when esptool is done and stays in its loader.
+PlanStep query_step(StepKind kind, const QString& title, const QString& chip, const QString& port,
+                    const QString& subcommand) {
+    PlanStep step{kind, title};
+    step.tool = Tool::Esptool;
+    step.args = QStringList{QStringLiteral("--chip"), chip, QStringLiteral("-p"), port,
+                            QStringLiteral("--after"), QStringLiteral("no-reset"), subcommand};
+    return step;
+}
+
+// Runs a step made by query_step().
+RunOutcome run_query(const PlanStep& step, const EngineOptions& options) {
+    ToolRun run{Tool::Esptool, step.args};
+    run.silence = QUERY_SILENCE_SECONDS;
+    return run_tool(run, options);
+}
+
+// What to tell the user when a failed query was refused because the board has another chip than
+// the chosen one. Empty when the query failed for any other reason.
+QString wrong_chip_text(const RunOutcome& outcome) {
+    const auto wrong = wrong_chip_in(output_of(outcome));
+    if (!wrong) {
+        return {};
+    }
+    return QStringLiteral("This chip is %1, not %2: choose %1 as the Target Chip and read "
+                          "it again.")
+        .arg(wrong->found, wrong->asked);
+}
+
+}  // namespace
+
 PlanStep chip_info_step(const QString& chip, const QString& port) {
-    PlanStep step{StepKind::ReadChip, QStringLiteral("Read the chip")};
-    step.tool = Tool::Esptool;
-    step.args = QStringList{QStringLiteral("--chip"), tool_chip_id(chip), QStringLiteral("-p"),
-                            port, QStringLiteral("--after"), QStringLiteral("no-reset"),
-                            QStringLiteral("chip-id")};
-    return step;
+    return query_step(StepKind::ReadChip, QStringLiteral("Read the chip"), tool_chip_id(chip),
+                      port, QStringLiteral("chip-id"));
 }
 
 // The run itself only proves that the board answers as the chosen chip. The map logged afterwards
@@ -31,17 +64,12 @@
 // been built for that same chip. An empty result means success.
 QString run_chip_info(const PlanStep& step, const EngineOptions& options) {
     log_line(options, QStringLiteral("Reading chip information..."));
-    ToolRun run{Tool::Esptool, step.args};
-    run.silence = 30;
-    const RunOutcome outcome = run_tool(run, options);
+    const RunOutcome outcome = run_query(step, options);
     if (!outcome.success) {
-        const QString text = output_of(outcome);
         // A wrong chip is looked for before the general failure, since the user can cure it by
         // choosing another target.
-        if (const auto wrong = wrong_chip_in(text)) {
-            return QStringLiteral("This chip is %1, not %2: choose %1 as the Target Chip and read "
-                                  "it again.")
-                .arg(wrong->found, wrong->asked);
+        if (const QString wrong = wrong_chip_text(outcome); !wrong.isEmpty()) {
+            return wrong;
         }
         return QStringLiteral("Failed to read chip info: esptool %1.").arg(failure_text(outcome));
     }
@@ -65,26 +93,25 @@
 }
 
 PlanStep flash_id_step(const QString& chip, const QString& port) {
-    // Shares the chip check and the reset behaviour of chip_info_step(); only the kind, the title
-    // and the subcommand differ.
-    PlanStep step = chip_info_step(chip, port);
-    step.kind = StepKind::ReadFlashSize;
-    step.title = QStringLiteral("Read the size of the flash");
-    step.args.last() = QStringLiteral("flash-id");
-    return step;
+    // Names the chosen chip as chip_info_step() does, so esptool refuses a board with another one
+    // here too.
+    return query_step(StepKind::ReadFlashSize, QStringLiteral("Read the size of the flash"),
+                      tool_chip_id(chip), port, QStringLiteral("flash-id"));
 }
 
 // An empty result has two meanings. If the run failed, `*failure` says why; if the tool ran but
 // named no size, `*failure` is left as it was. A caller that must tell them apart has to pass in
-// an empty text. `failure` must not be null.
+// an empty text. `failure` must not be null. For a wrong chip it gives the same advice as
+// run_chip_info().
 std::optional<qint64> run_flash_id(const PlanStep& step, const EngineOptions& options,
                                    QString* failure) {
-    ToolRun run{Tool::Esptool, step.args};
-    run.silence = 30;
-    const RunOutcome outcome = run_tool(run, options);
+    const RunOutcome outcome = run_query(step, options);
     if (!outcome.success) {
-        *failure = QStringLiteral("The size of the flash could not be read: esptool %1.")
-                       .arg(failure_text(outcome));
+        const QString wrong = wrong_chip_text(outcome);
+        *failure = wrong.isEmpty()
+                       ? QStringLiteral("The size of the flash could not be read: esptool %1.")
+                             .arg(failure_text(outcome))
+                       : QStringLiteral("The size of the flash could not be read. %1").arg(wrong);
         return std::nullopt;
     }
     const auto bytes = detected_flash_size(outcome.result->stdout_text);
@@ -101,19 +128,14 @@
 // "auto" lets esptool identify the chip, so unlike chip_info_step() this cannot fail because a
 // different chip was chosen.
 PlanStep detect_chip_step(const QString& port) {
-    PlanStep step{StepKind::DetectChip, QStringLiteral("Find out which chip is on %1").arg(port)};
-    step.tool = Tool::Esptool;
-    step.args = QStringList{QStringLiteral("--chip"), QStringLiteral("auto"), QStringLiteral("-p"),
-                            port, QStringLiteral("--after"), QStringLiteral("no-reset"),
-                            QStringLiteral("chip-id")};
-    return step;
+    return query_step(StepKind::DetectChip,
+                      QStringLiteral("Find out which chip is on %1").arg(port),
+                      QStringLiteral("auto"), port, QStringLiteral("chip-id"));
 }
 
 DetectedChip run_detect_chip(const PlanStep& step, const EngineOptions& options) {
     log_line(options, QStringLiteral("Asking the board which chip it is..."));
-    ToolRun run{Tool::Esptool, step.args};
-    run.silence = 30;
-    const RunOutcome outcome = run_tool(run, options);
+    const RunOutcome outcome = run_query(step, options);
     DetectedChip found;
     if (!outcome.success) {
         found.failure = QStringLiteral("esptool %1").arg(failure_text(outcome));
